The blob field tests check text by writing it and reading it back through the same field. They therefore do not notice when a memo or wide memo stores the wrong bytes, as long as reading makes the same mistake. The stream a picture is saved to is checked for its size alone. Please have the tests pin the stored bytes: code page 1252 for the memo, little-endian UTF-16 for the wide memo including an odd last byte, and the saved picture's content. Other programs may read these columns, so the bytes matter.

The present checks on text are round trips. After the table is posted and opened again, the test expects NOTE to read as "Szép sor" and WIDE to read as "Hosszú ő és ű", both through AsString. That shows that writing and reading agree with each other, but it does not show what lies between them. If the two directions shared one mistake, both expectations would still hold.

BlobField.h is definite about what lies between. It says that texts of a blob field are the value's bytes read as code page 1252, and that a wide memo's bytes are UTF-16, little-endian, with an odd last byte ignored. Those are promises about data that probably ends up in a database column, where another program may read it. A test should therefore state the expected bytes literally instead of deriving them from the class under test.

The picture has a smaller gap of the same sort. Its bytes are compared through AsVariant, so the field value itself is well covered. The result of SaveToStream, however, is judged by out.GetSize() being 4. A stream holding four zero bytes would satisfy that check as well as one holding 0x42, 0x4D, 0, 1. The size check can stay, and a comparison of the content belongs next to it.

For the wide memo I take the text "ő€". The character ő is U+0151 and € is U+20AC, so the stored bytes must be 0x51, 0x01, 0xAC, 0x20. If both directions used big-endian order, the field would hold 0x01, 0x51, 0x20, 0xAC. The present round trip would still read its text back correctly and pass, while the literal comparison fails at the first byte.

For the plain memo the choice of character matters too. The é in "Szép sor" is 0xE9 in code page 1252 and also in Latin-1, so it cannot tell the two apart. The euro sign can, because code page 1252 puts it at 0x80 and Latin-1 has no euro sign. The text "é 5 €" must therefore give 0xE9, 0x20, 0x35, 0x20, 0x80. I also go the other way: setting the bytes 0x80, 0xE9 must make the field read as "€é". With both directions tied to literals, a shared mistake has nowhere to hide.

The odd last byte deserves its own case, because the header promises that it is ignored. Setting 0x71, 0x01, 0x51 on WIDE should read as "ű", since 0x71, 0x01 is U+0171 and the lone 0x51 is half a character. AsBytes is described as the whole value, so it should still return all three bytes. Checking both keeps "ignored when read as text" apart from "dropped when stored", which the text alone would not distinguish.

The byte expectations could go straight into the existing round-trip test, but that test already covers display text, variants, clearing and cancelling. A failure in an encoding is easier to understand when the test's name says which encoding it is, so I prefer one test for each text field. Both need the same post, close and open sequence that the existing test spells out. I move the sequence into the Notes fixture as PostAndReopen and use it in the old test too, where the order of the three calls stays as it is. The stored-byte checks then look at the row that was posted and not at the edit buffer. The checks that start from bytes can run while the record is still being edited, since they concern only how a value is interpreted.

Reopening has one pitfall. The in-memory data set destroys its default fields when it closes and creates them again when it opens, so a TBlobField pointer kept from before would dangle. Looking the field up with n.F for each access avoids this, and the new tests keep to that habit. For the saved picture, a small helper copies the bytes from Memory() over GetSize(). It does not depend on the stream's position, which SaveToStream probably leaves at the end.

The rest is small. The file already uses std::vector and std::uint8_t without including their headers, and since the helper and its type alias rest on them, I include <cstdint> and <vector> directly. The comment at the top lists what the tests check, so it has to mention the stored bytes as well. No product code needs to change, because the expected values follow from what BlobField.h already states. No present expectation is removed or loosened.

@@ -1,18 +1,28 @@
 /*
  * Runs blob fields against an in-memory data set and checks that values survive posting and
- * reopening, that writing needs an editing state, and where an error raised while a stream closes
- * ends up. Each test builds its own one-record table, and writes through the fields come after
- * Edit.
+ * reopening, which bytes a text is stored as, that writing needs an editing state, and where an
+ * error raised while a stream closes ends up. Each test builds its own one-record table, and
+ * writes through the fields come after Edit.
  */
 #include "platform/dataset/BlobField.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/rtl/ApplicationException.h"
 #include "platform/rtl/MemoryStream.h"
 #include "testing/MemDataSet.h"
 
 namespace {
+using BlobBytes = std::vector<std::uint8_t>;
+
+// Everything the stream holds, wherever its position stands.
+BlobBytes ContentOf(TMemoryStream& stream) {
+  return BlobBytes(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
 // The table is created with owner as its owner. Its single record fills only ID, so all three blob
 // fields start out null.
 struct Notes {
@@ -23,6 +33,13 @@
     table->SetName(u"Notes");
     table->Open();
     table->AppendRecord({Variant(1)});
+  }
+  // Posts the pending edit and opens the table again, so that later reads come from the stored
+  // row. Fields found before are gone afterwards; look them up again with F.
+  void PostAndReopen() {
+    table->Post();
+    table->Close();
+    table->Open();
   }
   // Gives nullptr when the named field is not a blob field.
   TBlobField* F(const char16_t* name) { return dynamic_cast<TBlobField*>(table->FieldByName(name)); }
@@ -42,9 +59,7 @@
   // The zero byte shows that binary values are not cut short as a C string would be.
   n.F(u"PHOTO")->SetAsBytes({0x42, 0x4D, 0, 1});
   EXPECT_TRUE(n.F(u"PHOTO")->Modified());
-  n.table->Post();
-  n.table->Close();
-  n.table->Open();
+  n.PostAndReopen();
   EXPECT_EQ(n.F(u"NOTE")->AsString(), u"Szép sor");
   EXPECT_EQ(n.F(u"NOTE")->DisplayText(), u"(MEMO)");
   EXPECT_EQ(n.F(u"WIDE")->AsString(), u"Hosszú ő és ű");
@@ -53,12 +68,38 @@
   TMemoryStream out;
   n.F(u"PHOTO")->SaveToStream(out);
   EXPECT_EQ(out.GetSize(), 4);
+  EXPECT_EQ(ContentOf(out), (BlobBytes{0x42, 0x4D, 0, 1}));
   n.table->Edit();
   n.F(u"NOTE")->Clear();
   EXPECT_TRUE(n.F(u"NOTE")->IsNull());
   // Cancel drops the cleared value, so the posted text counts again.
   n.table->Cancel();
   EXPECT_FALSE(n.F(u"NOTE")->IsNull());
+}
+
+TEST(TBlobField, MemoTextIsStoredInCodePage1252) {
+  Notes n;
+  n.table->Edit();
+  // The euro sign tells code page 1252 from Latin-1, which has no such character.
+  n.F(u"NOTE")->SetAsString(u"é 5 €");
+  n.PostAndReopen();
+  EXPECT_EQ(n.F(u"NOTE")->AsBytes(), (BlobBytes{0xE9, 0x20, 0x35, 0x20, 0x80}));
+  n.table->Edit();
+  n.F(u"NOTE")->SetAsBytes({0x80, 0xE9});
+  EXPECT_EQ(n.F(u"NOTE")->AsString(), u"€é");
+}
+
+TEST(TBlobField, WideMemoTextIsStoredAsLittleEndianUtf16) {
+  Notes n;
+  n.table->Edit();
+  n.F(u"WIDE")->SetAsString(u"ő€");
+  n.PostAndReopen();
+  EXPECT_EQ(n.F(u"WIDE")->AsBytes(), (BlobBytes{0x51, 0x01, 0xAC, 0x20}));
+  n.table->Edit();
+  // Half a character at the end stays among the bytes but does not show in the text.
+  n.F(u"WIDE")->SetAsBytes({0x71, 0x01, 0x51});
+  EXPECT_EQ(n.F(u"WIDE")->AsBytes(), (BlobBytes{0x71, 0x01, 0x51}));
+  EXPECT_EQ(n.F(u"WIDE")->AsString(), u"ű");
 }
 
 TEST(TBlobField, WriteStreamsNeedAnEditingState) {
